When a window is painted while the paint of another window is still open, the outer paint is lost. After the inner one ends, filling through the outer handle fails, and while both are open the outer handle draws into, and measures the font of, the inner window. Painting two windows at once should work: each handle must keep drawing and measuring for the window it was begun for, until that paint ends. WinEndPaint should return FALSE for a paint that is no longer open; today it returns TRUE. Unnested painting otherwise behaves as it does now.

All painting state sits in one `currentPaint`, plus one `scratchImage` and one `scratchPainter`, and every paint gets the same handle, `kPaintHps`. That holds only while a single paint is open. `WinBeginPaint` for a different window takes the scratch path and assigns over `currentPaint`, and `WinEndPaint` then resets it to an empty `PaintContext`. Nothing remembers that another paint was open before.

`PaintWithPainter` has the same fault. It overwrites the context before `Send` and clears it afterwards, so a paint event delivered while some other paint is open wipes out the outer one. The program's own WM_PAINT handlers begin, fill with `SYSCLR_WINDOW` and end without nesting, which is probably why this does no harm today. A handler that sends WM_PAINT to another window before filling its own would hit it.

Take window A inside its paint event. Its handler begins A and gets 0x50530001, then begins and ends B. B's begin returns 0x50530001 as well, and B's end empties `currentPaint`. `WinFillRect` on A's handle now finds a null painter and returns FALSE, so A stays unfilled. If the handler fills A before ending B, the result is worse: the call returns TRUE but the fill goes into B's scratch image, using B's height. `GpiQueryFontMetrics` likewise answers for B.

There is also a lifetime problem when both paints are scratch paints. The second `WinBeginPaint` assigns `scratchImage` first, which destroys the old image while the old `scratchPainter` is still active on it. That is exactly the order the comment on those two variables tries to rule out, although it considers only destruction at exit.

Saving the outer context and restoring it at the end would be the smallest remedy. It would make the strictly sequential case work, but with one shared handle, a fill on A while B is open would still go to B. The handle has to identify the paint, as `WindowSpaces` already does for `WinGetPS`. So I keep the open paints in a `std::map` from handle to `PaintContext`, and `WinFillRect`, `WinEndPaint` and `GpiQueryFontMetrics` look their paint up there.

A new paint takes the highest open handle plus one, or 0x50530001 when none is open. The first handle is therefore the same value as today, and the last entry of the map is always the innermost paint. In the example, A gets 0x50530001 and B gets 0x50530002. Ending B erases only its own entry, and the fill on 0x50530001 then uses A's event painter and returns TRUE. Numbers are reused once paints close, so for properly nested paints they stay below 0x50530100, where `WinGetPS` starts, unless 256 paints are open at once, a nesting depth I do not expect.

Each context owns its own scratch image and painter. The image is declared first, so the painter is destroyed before it whenever an entry goes. This matters for the choice of container too: erasing from a `std::vector` can move-assign elements, which would replace an image before the painter using it. Erasing a map node simply destroys that one entry, in the right order.

`WinBeginPaint` keeps its rule for sharing a paint: if the innermost open paint belongs to the same window, the caller gets that paint's handle and update rectangle. I considered searching the outer paints for the window as well, but then ending the inner begin of a scratch paint would close the outer one under its owner. With A, B and A again, the third begin opens its own scratch paint, and ending it leaves the first alone.

`WinEndPaint` still leaves an event's paint open, because `PaintWithPainter` owns that step. After `Send` returns, it erases its own entry and everything above it. Any entry above was opened during that event and never ended, so this drops forgotten scratch paints and leaves the outer ones untouched. One result changes: ending a handle whose paint has closed now gives FALSE, where any `kPaintHps` gave TRUE before. This matches `WinReleasePS`, which already returns FALSE for a handle released twice.

A test should begin A, begin B and check that the handles differ, then query the font metrics through A's handle with different fonts on the two windows. After ending B, a fill on A must return TRUE and a fill on B must return FALSE. Ending B a second time must return FALSE. The same sequence belongs both inside A's paint event and outside any event, since A's painter comes from a different place in each. It is also worth ending A before B, to show that the order of closing does not matter.

@@ -15,34 +15,46 @@
 namespace pmi {
 namespace {
 
-// The painter of the paint event being handled.
+// One paint in progress: a paint event being handled, or a scratch paint outside one.
 struct PaintContext {
     HWND hwnd = NULLHANDLE;
     // Borrowed, not owned: it points either at the paint event's painter or at scratchPainter.
-    // Null means that no painting is in progress.
     QPainter *painter = nullptr;
     // In Qt coordinates, with y running down from the top; WinBeginPaint converts it for the
     // caller.
     QRect update;
+    // Set for a scratch paint only. The image must outlive scratchPainter, which draws into it.
+    // Declaring it first makes it the last of the two to be destroyed.
+    std::unique_ptr<QImage> scratchImage;
+    std::unique_ptr<QPainter> scratchPainter;
 };
-PaintContext currentPaint;
-// Must outlive scratchPainter, which draws into it. Declaring it first makes it the last of the
-// two to be destroyed at exit.
-std::unique_ptr<QImage> scratchImage;
-std::unique_ptr<QPainter> scratchPainter;
-// One handle serves every paint, since only one context is current at a time. It lies below the
-// range WinGetPS counts up from, so GpiQueryFontMetrics can tell the two kinds apart.
-constexpr HPS kPaintHps = 0x50530001;
+// The open paints by handle. Painting one window can lead to painting another, so there may be
+// several; the last is the innermost.
+std::map<HPS, PaintContext> openPaints;
+// Paint handles count up from here with the nesting. They lie below the range WinGetPS counts up
+// from, so GpiQueryFontMetrics can tell the two kinds apart.
+constexpr HPS kFirstPaintHps = 0x50530001;
+
+// Opens a paint inside those already open.
+HPS OpenPaint(HWND hwnd, QPainter *painter, const QRect &update) {
+    HPS hps = openPaints.empty() ? kFirstPaintHps : openPaints.rbegin()->first + 1;
+    PaintContext &paint = openPaints[hps];
+    paint.hwnd = hwnd;
+    paint.painter = painter;
+    paint.update = update;
+    return hps;
+}
 
 } // namespace
 
 // The client's paint event hands its painter over for WM_PAINT.
 void PaintWithPainter(Window *window, QPainter *painter, const QRect &update) {
-    // The context is set only around the Send, because the painter belongs to the caller and must
+    // The paint is open only around the Send, because the painter belongs to the caller and must
     // not be reachable once WM_PAINT has been handled.
-    currentPaint = PaintContext{window->hwnd, painter, update};
+    HPS hps = OpenPaint(window->hwnd, painter, update);
     Send(window->hwnd, WM_PAINT, 0, 0);
-    currentPaint = PaintContext{};
+    // Paints opened meanwhile and never ended go too; those further out stay.
+    openPaints.erase(openPaints.lower_bound(hps), openPaints.end());
 }
 
 } // namespace pmi
@@ -54,18 +66,24 @@
     if (!window || !window->widget) return NULLHANDLE;
     QWidget *widget = window->widget;
     QRect update = widget->rect();
-    // The event's painter is used only for the window it was made for; any other window takes the
+    HPS hps = NULLHANDLE;
+    // The innermost paint is used only for the window it was made for; any other window takes the
     // scratch path.
-    if (currentPaint.hwnd == hwnd && currentPaint.painter) {
-        update = currentPaint.update;
+    auto innermost = openPaints.rbegin();
+    if (innermost != openPaints.rend() && innermost->second.hwnd == hwnd &&
+        innermost->second.painter) {
+        hps = innermost->first;
+        update = innermost->second.update;
     } else {
         // WM_PAINT sent outside a paint event: draw into a scratch image.
-        scratchImage =
+        auto image =
             std::make_unique<QImage>(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
         // The image is at least 1 by 1 because a QPainter cannot begin on the null image that a
         // widget of zero size would give.
-        scratchPainter = std::make_unique<QPainter>(scratchImage.get());
-        currentPaint = PaintContext{hwnd, scratchPainter.get(), update};
+        auto painter = std::make_unique<QPainter>(image.get());
+        hps = OpenPaint(hwnd, painter.get(), update);
+        openPaints[hps].scratchImage = std::move(image);
+        openPaints[hps].scratchPainter = std::move(painter);
     }
     if (prclPaint) {
         // PM rectangles count y up from the bottom and exclude their right and top edges, while
@@ -76,12 +94,13 @@
         prclPaint->yTop = widget->height() - update.top();
         prclPaint->yBottom = widget->height() - update.bottom() - 1;
     }
-    return kPaintHps;
+    return hps;
 }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
-    if (hps != kPaintHps || !currentPaint.painter || !prcl) return FALSE;
-    Window *window = Find(currentPaint.hwnd);
+    auto paint = openPaints.find(hps);
+    if (paint == openPaints.end() || !prcl) return FALSE;
+    Window *window = Find(paint->second.hwnd);
     if (!window || !window->widget) return FALSE;
     QColor color;
     // SYSCLR_WINDOW is tested first and takes the palette's Base colour; any other negative value
@@ -97,20 +116,16 @@
     // y 10 and a height of 20.
     QRect r(prcl->xLeft, height - prcl->yTop, prcl->xRight - prcl->xLeft,
             prcl->yTop - prcl->yBottom);
-    currentPaint.painter->fillRect(r, color);
+    paint->second.painter->fillRect(r, color);
     return TRUE;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    if (hps != kPaintHps) return FALSE;
-    // Only a scratch paint is torn down here; PaintWithPainter clears the context of a real paint
-    // event itself. The painter goes before the image, as it must not outlive the device it draws
-    // on.
-    if (scratchPainter && currentPaint.painter == scratchPainter.get()) {
-        scratchPainter.reset();
-        scratchImage.reset();
-        currentPaint = PaintContext{};
-    }
+    auto paint = openPaints.find(hps);
+    if (paint == openPaints.end()) return FALSE;
+    // Only a scratch paint is closed here; PaintWithPainter closes that of a real paint event
+    // itself.
+    if (paint->second.scratchPainter) openPaints.erase(paint);
     return TRUE;
 }
 
@@ -143,10 +158,10 @@
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics) {
     HWND hwnd = NULLHANDLE;
-    // A paint handle resolves to the window being painted, and a WinGetPS handle to the one it was
-    // issued for. Anything else leaves NULLHANDLE for the lookup below.
-    if (hps == kPaintHps)
-        hwnd = currentPaint.hwnd;
+    // The handle of an open paint resolves to the window it paints, and a WinGetPS handle to the
+    // one it was issued for. Anything else leaves NULLHANDLE for the lookup below.
+    if (auto paint = openPaints.find(hps); paint != openPaints.end())
+        hwnd = paint->second.hwnd;
     else if (auto it = WindowSpaces().find(hps); it != WindowSpaces().end())
         hwnd = it->second;
     Window *window = Find(hwnd);
